The palette editor's tests say little about a marker's enabled state once several markers exist. MarkersStayInBoxOrder compares box numbers only, so two markers of box 2 look the same in either order. Please check boxes and enabled states together. The tests should pin that a new marker follows an existing one of its box, that a marker-row click toggles only its own box's marker, that cancelling the colour dialog leaves a disabled marker disabled, and that three enabled markers between disabled ones give two ramps. The editor itself must not change.

The weakest place is MarkersStayInBoxOrder. It adds markers for boxes 9, 2, 30, 2 and 0, copies every m_nBox into a vector of int and compares that with 0, 2, 2, 9, 30. The two 2s are equal integers, so the comparison cannot tell which of them was added first. The m_bEnabled flag, the other half of a marker, is not part of the comparison at all.

That matters because AddMarker promises more than sorted boxes: the new marker is enabled and goes after markers of the same box. Suppose an insertion put the second marker of box 2 in front of the first one. Under the present lines the vector would still read 0, 2, 2, 9, 30 and the test would pass.

The remedy is to make the two markers distinguishable. After adding 9, 2 and 30, the marker of box 2 is at position 0, so I disable it there and then add 2 and 0. The sequence of boxes stays the same as today. The expected list becomes (0, true), (2, false), (2, true), (9, true), (30, true). The wrong insertion would give (2, true) before (2, false), and the check would fail. The old comparison of boxes is contained in the new one, so nothing is loosened.

I want the same view of the markers in the click tests, so I put a small static function, MarkerStates, into the fixture. It returns a vector of pairs of box and enabled flag in the editor's order. The alternative is an operator== on the marker struct, but that belongs to the program's header and would exist only for the tests. Comparing element by element in each test would also work, but it needs a separate size check and gives poorer failure output than one vector comparison, which prints the whole list.

The end of MarkerRowClicksAddThenToggleAMarker still has a single marker, as its last size check says. With one marker, a toggle that hit the wrong entry of the list, or all of them, could not be noticed. I therefore click twice above box 2 while the marker of box 4 is enabled. The first click should give (2, true), (4, true) and the second (2, false), (4, true). Box 2 lies to the left of box 4, so the new marker also has to move to the front of the list, which exercises the ordering through a click and not only through AddMarker.

I check the picture in that loop as well. The marker of box 2 starts at x = 20, where the pixel should be 0x323232 while it is enabled and 0x969696 while it is disabled. The pixel at x = 40 should stay 0x323232 both times. These are the colours and the 10-pixel spacing that the editor's drawing already follows, so no new assumption about drawing enters the test.

The box click test ends with box 6 set to RGB(1, 2, 3). From there I disable its marker with a marker-row click and click the box again with no scripted answer left, which the scripted colour dialog treats as a cancel. OnClick should return false and set bChanged to false, the markers should be just (6, false), and the palette entry should still be RGB(1, 2, 3). This is worth pinning because an accepted new colour enables the marker again, so enabling it before the dialog's answer is known would be an easy mistake. I set bChanged to true before that click, so that the false result has to come from the call itself.

For interpolation I add a separate test with five markers, on boxes 2, 6, 17, 25 and 30, the outer two disabled. Interpolate is meant to fill between consecutive enabled markers, so it should produce one ramp from box 6 to box 17 and another from box 17 to box 25. I build the expected table with two FillPaletteHsv calls and compare the whole palette. That also shows that the entries between a disabled outer marker and its enabled neighbour keep their colours.

The colours need some care. Red, green and blue in that order would be a poor choice, because a single ramp from red to blue passes through green by itself and could come close to the two-ramp result. I use blue, red and green instead. A single ramp from blue to green runs from hue 240 down to 120 through cyan and never reaches red, so skipping the marker of box 17 gives a clearly different table.

I leave some cases out on purpose. Two enabled markers of one box passed to Interpolate, and the same colour chosen again over a disabled marker, are not settled clearly enough for a test to fix their outcome. The only other thing needed is the utility header for std::pair. Every new expectation should hold with the editor as it stands, which still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include "Cfg.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,17 @@
     static CPoint At(const CConfigTab2Dlg::CPaletteDraw& editor, int nBox, bool bMarkerRow = false)
     {
         return {editor.m_rect.left + 10 * nBox + 5, editor.m_rect.top + (bMarkerRow ? 1 : 10)};
+    }
+
+    using TMarkerStates = std::vector<std::pair<int, bool>>;
+
+    // The box and the enabled flag of every marker, in the editor's order.
+    static TMarkerStates MarkerStates(const CConfigTab2Dlg::CPaletteDraw& editor)
+    {
+        TMarkerStates states;
+        for (const auto& marker : editor.m_markers)
+            states.emplace_back(marker.m_nBox, marker.m_bEnabled);
+        return states;
     }
 
     CScriptedMessageBoxes m_boxes;
@@ -120,6 +132,16 @@
     EXPECT_FALSE(editor.OnClick(CPoint(5, 100), bChanged));
     EXPECT_FALSE(editor.OnClick(CPoint(368, 100), bChanged));
     EXPECT_EQ(editor.m_markers.size(), 1u);
+    // Clicks above another box add and toggle that box's marker only.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        const COLORREF colour = enabled ? 0x323232u : 0x969696u;
+        EXPECT_TRUE(editor.OnClick(At(editor, 2, true), bChanged));
+        EXPECT_FALSE(bChanged);
+        EXPECT_EQ(MarkerStates(editor), (TMarkerStates{{2, enabled}, {4, true}}));
+        EXPECT_EQ(editor.GetPixel(20, 0), colour);
+        EXPECT_EQ(editor.GetPixel(40, 0), COLORREF(0x323232));
+    }
 }
 
 TEST_F(PaletteDrawTest, BoxClickSetsTheColourThroughTheColourDialog)
@@ -147,21 +169,52 @@
     EXPECT_TRUE(editor.m_markers[0].m_bEnabled);
     EXPECT_EQ(m_colors.m_initials, (std::vector<COLORREF>{old, old, old}));
     EXPECT_EQ(editor.GetPixel(65, 20), RGB(1, 2, 3));
+    // Cancelled with the marker disabled: it stays disabled and the colour stays.
+    editor.OnClick(At(editor, 6, true), bChanged);
+    bChanged = true;
+    EXPECT_FALSE(editor.OnClick(At(editor, 6), bChanged));
+    EXPECT_FALSE(bChanged);
+    EXPECT_EQ(MarkerStates(editor), (TMarkerStates{{6, false}}));
+    EXPECT_EQ(editor.m_palette[size_t(index)], RGB(1, 2, 3));
 }
 
 TEST_F(PaletteDrawTest, MarkersStayInBoxOrder)
 {
     CConfigTab2Dlg::CPaletteDraw editor(nullptr);
     editor.AllocateMaps(CRect(0, 0, 357, kHeight));
-    for (const int box : {9, 2, 30, 2, 0})
+    for (const int box : {9, 2, 30})
         editor.AddMarker(box);
-    std::vector<int> boxes;
-    for (const auto& marker : editor.m_markers)
-        boxes.push_back(marker.m_nBox);
-    EXPECT_EQ(boxes, (std::vector<int>{0, 2, 2, 9, 30}));
+    // A second marker of box 2 goes after the first, told apart by being enabled.
+    editor.m_markers[0].m_bEnabled = false;
+    editor.AddMarker(2);
+    editor.AddMarker(0);
+    EXPECT_EQ(MarkerStates(editor), (TMarkerStates{{0, true}, {2, false}, {2, true}, {9, true}, {30, true}}));
     // A new frame starts without markers.
     editor.AllocateMaps(CRect(0, 0, 357, kHeight));
     EXPECT_TRUE(editor.m_markers.empty());
+}
+
+TEST_F(PaletteDrawTest, InterpolateRunsARampBetweenEachTwoEnabledNeighbours)
+{
+    CConfigTab2Dlg::CPaletteDraw editor(nullptr);
+    editor.AllocateMaps(CRect(0, 0, 357, kHeight));
+    for (const int box : {2, 6, 17, 25, 30})
+        editor.AddMarker(box);
+    // The disabled outer markers bound no ramp.
+    editor.m_markers.front().m_bEnabled = false;
+    editor.m_markers.back().m_bEnabled = false;
+    const int first = editor.GetPaletteIndex(6);
+    const int middle = editor.GetPaletteIndex(17);
+    const int last = editor.GetPaletteIndex(25);
+    // One ramp from blue to green would not pass through red.
+    editor.m_palette[size_t(first)] = RGB(0, 0, 255);
+    editor.m_palette[size_t(middle)] = RGB(255, 0, 0);
+    editor.m_palette[size_t(last)] = RGB(0, 255, 0);
+    TPaletteTable expected = editor.m_palette;
+    FillPaletteHsv(expected, first, middle);
+    FillPaletteHsv(expected, middle, last);
+    EXPECT_TRUE(editor.Interpolate());
+    EXPECT_EQ(editor.m_palette, expected);
 }
 
 TEST_F(PaletteDrawTest, InterpolateFillsBetweenEnabledMarkersOnly)
